Saving the string table builds the complete strings fork in memory before any of it is written. A document with a lot of text therefore needs one contiguous block as large as the fork, in addition to the strings themselves, and the save fails with the out-of-memory code if that block cannot be had. Loading already works through a small fixed buffer. Saving should get the same ability, so that its buffer stays small however large the fork is. The saved bytes must stay identical, and running out of buffer memory must still be detected before the file is touched.

In its present form, `writeStringStructureToDisk` makes two passes over the table. The first adds up the fork's size and refuses a text longer than `kMaxStoredTextBytes`. The second appends the highest current ID and then each current record to a vector called `image`, which is reserved at the full `size`. Only after that does the function prepare the fork and hand the whole vector to a single `writeFork` call.

The cost of this is that the buffer grows with the document. The only upper limit is the check that `size` fits in 32 bits, so the function may ask for a contiguous block of up to about 2 GB while the strings themselves are still in memory. If the reservation throws, the save ends with `kErrMallocFailed`, although the records could have gone out a few at a time. That is a bad moment to fail, because saving may be exactly what a user wants to do when memory is short.

The reading side shows the answer. `RForkReader` has a window of three longest records, where a longest record is a four-byte ID, a text of `kMaxStoredTextBytes` bytes and its 0 byte. I want a small counterpart, `RForkWriter`, that collects records in such a window and passes it to the fork whenever the next record would not fit. Both classes then depend on the same two sizes, so I move `kLongestRecord` and `kWindowBytes` out of the reader to namespace level instead of stating the format's record length twice.

I consider two alternatives. Calling `writeFork` once per record would need no window, but a table of many short labels would cause one file transfer for each label. Keeping `image` and falling back to smaller pieces only when the reservation fails would leave two write paths, and the fallback would hardly ever run. A single path that is always used is easier to trust, and a small fork still goes out in one write.

The order of operations matters. Today the buffer is reserved before `forkExists`, `createFork` and `setForkSize`, so a failed reservation leaves the file alone. I keep that property: `open` only reserves the window and runs before the first call on the file. The window has to hold its capacity afterwards, because a reallocation in the middle of the save could throw when the fork has already been resized.

The reservation is the smaller of `kWindowBytes` and the fork's `size`. If `size` is the smaller one, all the appended bytes together add up to `size`, so the vector never exceeds its capacity. Otherwise `putRecord` flushes before an append would pass `kWindowBytes`, and a single record always fits into an empty window because the first pass has bounded its text. `clear` keeps the vector's capacity, so later rounds do not allocate either.

Take a small table first: ID 1 is current with "a", ID 2 is undone, and ID 3 is current with "bc". The size is 4 + 6 + 7 = 17 bytes. At present `image` reserves 17 bytes and one write sends them. With the window, the reservation is also 17 bytes, no record triggers an early flush, and the final `flush` sends the same 17 bytes: the number 3, then ID 1 with its text, then ID 3 with its text.

Now take 1000 current strings of 999 bytes each. A record is 1004 bytes, so the fork is 1,004,004 bytes, and the present code reserves all of that. `kMaxStoredTextBytes` is 32999, which makes the longest record 33,004 bytes and the window 99,012. The first flush comes when 98 records and the leading number occupy 98,396 bytes, because one more record would make 99,400. Nine further flushes of 98,392 bytes follow, and the last one carries the remaining 20 records, 20,080 bytes. The eleven writes add up to 1,004,004 bytes again.

Several writes in a row only work if `writeFork` advances the fork's cursor past what it has written. `CRFile` describes both transfers as happening at the fork's cursor, and the reader already relies on consecutive `readFork` calls continuing where the last one stopped. Writing probably behaves the same way, but I should confirm it, since otherwise every window would land at the start of the fork. A round trip with more than one window of text would expose that immediately.

Error handling keeps its shape. Each step runs only while `err` is zero, the record loop stops at the first failed flush, and the function still ends by reporting the code under its own name. A write that fails partway leaves an incomplete fork, but by then the fork has already been resized, and a single large write that fails has the same weakness. The texts' UTF-8 forms are requested in the first pass, and a string keeps a form once it is made, so the second pass should not need to allocate while the file is being written.

Nothing changes for callers. `CTreeBasics.cpp` passes its container and checks the returned code, and both the signature and the codes stay as they are. I leave the window out of the memory tag counters, because `image` is not counted today and `kTagStringReadBuffer` names the reading buffer. The comment above the function, which says that the image is built in memory and written at once, becomes false and needs new wording.

The tests should pin down the boundaries of the window. One case saves enough long texts to need several flushes, loads them into a second manager and compares every ID, status and text. Another uses texts of exactly `kMaxStoredTextBytes` bytes: the leading number and two such records fit, while the third would bring the window to 99,016 bytes and must cause a flush first. A table without current strings should still give a fork of just four zero bytes. It is also worth comparing the fork's bytes with an image assembled in the test, so that a mistake shared by the reader and the writer cannot go unnoticed.

@@ -17,6 +17,13 @@
 // fork's size (the IDs below it may all be free), so a damaged fork could otherwise demand a
 // table of billions of entries; no session holds anywhere near 16 million strings.
 constexpr int32_t kMaxReadableIndex = 1 << 24;
+
+// The longest record of the fork: an ID, a text and its 0 byte.
+constexpr std::size_t kLongestRecord =
+    4 + static_cast<std::size_t>(CStringManager::kMaxStoredTextBytes) + 1;
+// The window the fork is read and written through. Each transfer but the last moves at least
+// this much less one record.
+constexpr std::size_t kWindowBytes = 3 * kLongestRecord;
 
 void appendBigEndian(std::vector<unsigned char>& bytes, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
@@ -33,9 +40,6 @@
 // sees where the fork really ends. The texts are made straight from the window.
 class RForkReader {
 public:
-    static constexpr std::size_t kLongestRecord =
-        4 + static_cast<std::size_t>(CStringManager::kMaxStoredTextBytes) + 1;
-
     RForkReader(CRFile& source, int32_t size) : file(source), unread(size) {}
 
     RErr open() {
@@ -94,15 +98,57 @@
     }
 
 private:
-    // Each top-up reads at least this much less one record.
-    static constexpr std::size_t kWindowBytes = 3 * kLongestRecord;
-
     CRFile& file;
     RCountedBuffer<kTagStringReadBuffer> counted;
     std::vector<unsigned char> window;
     std::size_t begin = 0; // the bytes not parsed yet are window[begin, end)
     std::size_t end = 0;
     int32_t unread; // fork bytes not yet in the window
+};
+
+// The writing counterpart: records gather in the window, which goes to the fork whenever the
+// next record would not fit. The window never outgrows what open reserved, so memory can run
+// out only in open, which does not touch the file.
+class RForkWriter {
+public:
+    explicit RForkWriter(CRFile& target) : file(target) {}
+
+    // size is that of the whole fork.
+    RErr open(int64_t size) {
+        try {
+            window.reserve(std::min(kWindowBytes, static_cast<std::size_t>(size)));
+        } catch (const std::bad_alloc&) {
+            return kErrMallocFailed;
+        }
+        return kNoErr;
+    }
+
+    void putHighestID(int32_t highest) { appendBigEndian(window, highest); }
+
+    // The caller has checked that the text has at most kMaxStoredTextBytes bytes.
+    RErr putRecord(int32_t id, const char* text) {
+        const std::size_t textBytes = std::strlen(text) + 1;
+        RErr err = kNoErr;
+        if (window.size() + 4 + textBytes > kWindowBytes)
+            err = flush();
+        if (!err) {
+            appendBigEndian(window, id);
+            window.insert(window.end(), text, text + textBytes);
+        }
+        return err;
+    }
+
+    // Writes what the window holds at the fork's cursor.
+    RErr flush() {
+        auto length = static_cast<int32_t>(window.size());
+        const RErr err = file.writeFork(kForkStrings, length, window.data());
+        window.clear();
+        return err;
+    }
+
+private:
+    CRFile& file;
+    std::vector<unsigned char> window;
 };
 
 } // namespace
@@ -247,8 +293,8 @@
     return kNoErr;
 }
 
-// The fork image is built in memory and written at once; its bytes are those of writing the
-// highest current ID and then each record in turn.
+// The first pass checks every current text and sizes the fork; the second writes the highest
+// current ID and then each record in turn, through a window of a few records.
 RErr CStringManager::writeStringStructureToDisk(CRFile& file) const {
     static const char* const name = "CStringManager::writeStringStructureToDisk";
     if (!containsStringStructure)
@@ -269,25 +315,14 @@
     if (size > std::numeric_limits<int32_t>::max())
         return reportError(name, kErrGeneral); // the container's offsets are 32-bit
 
-    std::vector<unsigned char> image;
-    try {
-        image.reserve(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return reportError(name, kErrMallocFailed);
-    }
-    appendBigEndian(image, highest);
-    for (int32_t id = 1; id <= highest; ++id) {
-        const StringEntry& entry = stringTable[static_cast<std::size_t>(id)];
-        if (entry.status != kCurrent)
-            continue;
-        const char* text = textOf(entry).getStringValue();
-        appendBigEndian(image, id);
-        image.insert(image.end(), text, text + std::strlen(text) + 1);
-    }
+    RForkWriter writer(file);
+    RErr err = writer.open(size);
+    if (err)
+        return reportError(name, err);
 
     bool exists = false;
-    auto length = static_cast<int32_t>(size);
-    RErr err = file.forkExists(kForkStrings, exists);
+    const auto length = static_cast<int32_t>(size);
+    err = file.forkExists(kForkStrings, exists);
     if (!err && !exists)
         err = file.createFork(kForkStrings);
     if (!err)
@@ -295,7 +330,14 @@
     if (!err)
         err = file.setForkPosition(kForkStrings, 0);
     if (!err)
-        err = file.writeFork(kForkStrings, length, image.data());
+        writer.putHighestID(highest);
+    for (int32_t id = 1; !err && id <= highest; ++id) {
+        const StringEntry& entry = stringTable[static_cast<std::size_t>(id)];
+        if (entry.status == kCurrent)
+            err = writer.putRecord(id, textOf(entry).getStringValue());
+    }
+    if (!err)
+        err = writer.flush();
     return err ? reportError(name, err) : kNoErr;
 }
 
